The simulator can lose early frames, split replies and drop the connection, but every reply it sends is intact. The program's handling of a damaged answer, or of a write that was stored but never acknowledged, therefore cannot be exercised.

Let a test choose replies by number through the environment variable MODULE_SIM_REPLY_FAULTS, for example `checksum@2,lost@5-7`. The faults wanted are a wrong checksum, another object number (`object`), a missing last byte (`short`) and no reply at all. Log each fault as it happens, and log and skip entries that make no sense. Without the variable, nothing changes.

The simulator exists so that the program's remote access side can be tested against a module that misbehaves. At present the misbehaviour concerns delivery, apart from a write that can be acknowledged but not stored: frames at the start of the run can go unanswered, a reply can arrive in two pieces, and the connection can close after some replies. Whatever reaches `reply` is written to the socket byte for byte, either at once or in two halves. No run can produce a reply whose content is wrong.

That leaves two kinds of client code without a stimulus. One is the checking of an answer: its checksum, its object number and its completeness. The other is recovery when a change has been made but its acknowledgement has disappeared. The `noReplyFirst` branch looks close to the second case, but it returns before the frame is served, so the memory is untouched. A client that repeats a write after that loss applies it for the first time, which is the easy case.

The natural place to act is `reply`. It receives the finished bytes, and it already counts replies in `replies_` for the `dropAfter` rule. A fault placed there sees the reply after the command has been carried out. That ordering is what makes a lost acknowledgement different from a lost frame. Doing the same inside the separate command cases would mean repeating the decision for each kind of answer.

I select faults by reply number, counted from 1 over the whole run. `replies_` holds the number of replies before the current one, so the current number is `replies_ + 1`, and no further state is needed. Random damage would be less work to configure, but a test could not then say which request should fail. Numbers keep a run repeatable, and a range such as `5-7` lets a test hold a fault long enough to exhaust a client's retries.

The setting could be another field of `TcpOptions`, next to `splitReplies` and `dropAfter`. That struct is declared in the header, and a list of faults there would probably also need parsing wherever the command line is read. An environment variable suits a simulator that tests start as a process, and it keeps the feature next to the code that applies it. The price is that it is less discoverable than the other options, so the comment at the top of the file has to describe it.

The four faults each break one thing. `checksum` inverts byte 7, which always differs from the correct value. `object` flips the lowest bit of byte 2, so the last digit of the packed number changes but remains a decimal digit: 4 becomes 5 and 9 becomes 8. `short` removes the last byte. `lost` empties the reply. A client that tests only one of these properties will pass one run and fail another, which is the information a test needs.

Take a nine-byte acknowledgement, `7e 12 34 57 00 10 02 00 3b`, as the first reply of a run. Today it goes out exactly like that, or as four bytes and then five with `splitReplies`. With `object@1` the third byte becomes `35`. With `checksum@1` the eighth becomes `ff`. With `short@1` the final `3b` is missing, and a split reply goes out as four bytes and four.

With `lost@1` the same acknowledgement is never written. The log says that reply 1 is lost, `replies_` becomes 1, and the next answer is reply 2, which is sent intact because the entry covers only the first. Since the change is saved before the reply is due, the project file already holds the new bytes. A client that times out and repeats the write then meets a module that has it already.

A lost reply must still be counted. If it were not, `lost@1` would match every later reply as well, because the number would never advance past 1. Counting it also leaves the `dropAfter` arithmetic as it is: a connection due to close after the third reply still closes there, even if one of the three was withheld. Frames lost through `noReplyFirst` never reach `reply`, so they take no number, and the comment there should say so.

For an empty reply I skip both write branches rather than hand an empty array to the socket. With `splitReplies` the other choice would also start a timer for a second half that has no bytes. An explicit branch states the intent and leaves the two existing paths as they are, except that they write the possibly damaged copy instead of the argument.

Parsing has to be strict, because a misspelt entry that quietly does nothing would make a test pass for the wrong reason. An entry needs a known name, an `@` and a positive number, or a range whose end is not below its start. So `checksum@0`, `lost@7-5` and `cheksum@2` are all rejected, each with a log line that repeats the entry. Empty entries, such as the one left by a trailing comma, are skipped silently. If two entries cover the same reply, the first one applies.

The list is parsed once and kept in a function-local static, since the environment is not expected to change while the simulator runs. Left alone, that parsing would first happen at the first reply, and a complaint about a bad entry would appear in the middle of the conversation. Calling `replyFaults` from the constructor moves those lines ahead of any connection. When the variable is unset, the list is empty, `faultFor` returns `FaultKind::None`, and the bytes pass through unchanged with no additional log line.

One comment needs care. The remark above `afterWrite` promises that whoever sees the reply finds the file current, and that stays true. However, a withheld or damaged reply now means that the file can be current although the client has no valid confirmation. I want that written down, because it is the point of `lost` and a reader could otherwise take it for a mistake.

A test should pin down at least three things. With `checksum@1`, the first read reply has 136 bytes and a byte 7 that differs from the XOR of its data, and the second read reply is correct. With `lost@1`, a write produces no bytes on the socket, yet the project file contains the data and a repeated write is acknowledged. With the variable unset, replies match today's exactly, both whole and split.

@@ -5,6 +5,11 @@
  * changes and resets are saved through afterWrite before their reply is written. Options can drop
  * early frames, split replies, close the connection after some replies and reconnect, or quit
  * after enough applied writes.
+ *
+ * The environment variable MODULE_SIM_REPLY_FAULTS damages chosen replies, for example
+ * "checksum@2,lost@5-7". Replies are numbered from 1 over the whole run, reconnections included;
+ * the report is not a reply. The faults are checksum (byte 7 wrong), object (another object
+ * number), short (last byte missing) and lost (carried out, but not answered).
  */
 #include "TcpModule.h"
 
@@ -12,7 +17,10 @@
 #include "SimLog.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
@@ -24,6 +32,10 @@
 // The second half of a split reply comes late enough to arrive as its own chunk.
 constexpr int kSplitPauseMs = 150;
 constexpr qint64 kSecondsFrom1900To1970 = 2208988800LL;
+constexpr char kFaultVariable[] = "MODULE_SIM_REPLY_FAULTS";
+// Where a reply holds the last two digits of the object number, and its checksum.
+constexpr int kObjectLowAt = 2;
+constexpr int kChecksumAt = 7;
 
 // XOR of every byte, 0 for an empty array; used as the checksum in byte 7 of frames in both
 // directions.
@@ -33,10 +45,99 @@
     return x;
 }
 
+enum class FaultKind { None, Checksum, Object, Short, Lost };
+
+// One entry of kFaultVariable: what to do, and the first and last reply it is done to.
+struct ReplyFault {
+    FaultKind kind = FaultKind::None;
+    int first = 0;
+    int last = 0;
+};
+
+FaultKind faultKind(const QString& name) {
+    if (name == QLatin1String("checksum")) return FaultKind::Checksum;
+    if (name == QLatin1String("object")) return FaultKind::Object;
+    if (name == QLatin1String("short")) return FaultKind::Short;
+    if (name == QLatin1String("lost")) return FaultKind::Lost;
+    return FaultKind::None;
+}
+
+// Reads "name@number" or "name@first-last". False when the name is unknown, a number is missing or
+// not positive, or the range runs backwards.
+bool parseFault(const QString& entry, ReplyFault* fault) {
+    const int at = int(entry.indexOf(QLatin1Char('@')));
+    if (at < 0) return false;
+    const QString range = entry.mid(at + 1);
+    const int dash = int(range.indexOf(QLatin1Char('-')));
+    const QString first = dash < 0 ? range : range.left(dash);
+    const QString last = dash < 0 ? range : range.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    fault->kind = faultKind(entry.left(at));
+    fault->first = first.toInt(&firstOk);
+    fault->last = last.toInt(&lastOk);
+    return fault->kind != FaultKind::None && firstOk && lastOk && fault->first > 0 && fault->last >= fault->first;
+}
+
+// The entries of kFaultVariable, read on the first call and kept for the run.
+const QList<ReplyFault>& replyFaults() {
+    static const QList<ReplyFault> faults = [] {
+        QList<ReplyFault> list;
+        const QStringList entries = qEnvironmentVariable(kFaultVariable).split(QLatin1Char(','));
+        for (const QString& part : entries) {
+            const QString entry = part.trimmed();
+            if (entry.isEmpty()) continue;
+            ReplyFault fault;
+            if (parseFault(entry, &fault)) {
+                list.append(fault);
+            } else {
+                simLog(QStringLiteral("reply fault not understood, ignored: %1").arg(entry));
+            }
+        }
+        return list;
+    }();
+    return faults;
+}
+
+// Where entries overlap, the first one that covers the reply applies.
+FaultKind faultFor(int number) {
+    for (const ReplyFault& fault : replyFaults()) {
+        if (number >= fault.first && number <= fault.last) return fault.kind;
+    }
+    return FaultKind::None;
+}
+
+// The bytes to send as reply `number`; empty when the reply is to be lost.
+QByteArray damaged(QByteArray bytes, FaultKind kind, int number) {
+    switch (kind) {
+    case FaultKind::None: break;
+    case FaultKind::Checksum:
+        bytes[kChecksumAt] = char(~bytes.at(kChecksumAt));
+        simLog(QStringLiteral("reply %1 sent with a wrong checksum").arg(number));
+        break;
+    case FaultKind::Object:
+        // Flipping the lowest bit keeps the last digit a decimal one: 4 becomes 5, 9 becomes 8.
+        bytes[kObjectLowAt] = char(bytes.at(kObjectLowAt) ^ 0x01);
+        simLog(QStringLiteral("reply %1 sent with another object number").arg(number));
+        break;
+    case FaultKind::Short:
+        bytes.chop(1);
+        simLog(QStringLiteral("reply %1 sent without its last byte").arg(number));
+        break;
+    case FaultKind::Lost:
+        bytes.clear();
+        simLog(QStringLiteral("reply %1 not sent (lost)").arg(number));
+        break;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TcpModule::TcpModule(ModuleMemory& memory, const TcpOptions& options, QObject* parent)
     : QObject(parent), memory_(memory), options_(options) {
+    // Read here so that entries not understood are logged before the first connection.
+    replyFaults();
     connect(&socket_, &QTcpSocket::connected, this, &TcpModule::onConnected);
     connect(&socket_, &QTcpSocket::readyRead, this, &TcpModule::onReadyRead);
     connect(&socket_, &QTcpSocket::disconnected, this, &TcpModule::onDisconnected);
@@ -158,7 +259,8 @@
                .arg(QString::fromLatin1(frame.mid(1, 2).toHex()))
                .arg(frame.mid(1, 2) == objectBytes() ? QString() : QStringLiteral(" (not this module's number)")));
     // Counts every frame, unknown ones included, so with noReplyFirst 2 the first two frames of
-    // the whole run go unanswered.
+    // the whole run go unanswered. Such a frame is not applied and takes no reply number, unlike
+    // one whose reply is lost through kFaultVariable.
     if (frames_ <= options_.noReplyFirst) {
         simLog(QStringLiteral("not answered (lost)"));
         return;
@@ -244,17 +346,23 @@
 }
 
 void TcpModule::reply(const QByteArray& bytes) {
-    if (options_.splitReplies) {
+    // replies_ still holds the count before this reply.
+    const int number = replies_ + 1;
+    const QByteArray sent = damaged(bytes, faultFor(number), number);
+    if (sent.isEmpty()) {
+        // Lost: nothing is written, but the reply is counted below like any other, so the numbers
+        // in kFaultVariable move on and dropAfter closes where it would have.
+    } else if (options_.splitReplies) {
         // For an odd size the second piece is the longer one: 9 bytes go out as 4 and then 5.
-        const int half = int(bytes.size()) / 2;
-        socket_.write(bytes.left(half));
-        const QByteArray rest = bytes.mid(half);
+        const int half = int(sent.size()) / 2;
+        socket_.write(sent.left(half));
+        const QByteArray rest = sent.mid(half);
         // The rest is written only if the connection is still up when the pause ends.
         QTimer::singleShot(kSplitPauseMs, this, [this, rest] {
             if (socket_.state() == QAbstractSocket::ConnectedState) socket_.write(rest);
         });
     } else {
-        socket_.write(bytes);
+        socket_.write(sent);
     }
     ++replies_;
     // Closes on every dropAfter-th reply. A positive dropCount counts down to 0 and then stops
@@ -269,7 +377,8 @@
     }
 }
 
-// Saved before the reply goes out: whoever sees the reply finds the file current.
+// Saved before the reply goes out: whoever sees the reply finds the file current. A reply damaged
+// or lost through kFaultVariable leaves the change saved all the same.
 void TcpModule::afterWrite() {
     QString error;
     if (!memory_.save(&error)) simLog(error);
